The icon tool handles several failures badly. A size argument that is not a number aborts the process, and "22x" silently counts as 22. An icon that cannot be read is treated as an empty file, and an ICO header declaring zero images is still read as if it had a first entry. A wrong-sized image is reported without its actual size, and an unsupported pixel format is blamed on size. A failed write can leave a truncated output file that a later build takes as finished. Each of these should end in a non-zero exit with an accurate message, and a failed write should leave no partial output.

This is a build step, so how it fails matters almost as much as what it produces. Whoever runs the build sees only the exit status, one line on stderr and whatever is on disk afterwards. In the present code all three can mislead, and I want to correct them together because they share one purpose: a failed run should state its real cause and leave nothing that looks like a result.

The size argument goes straight into `std::stoi`. For "abc" that function throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Nothing around the call catches either, so the process probably ends in `std::terminate` instead of returning 2 as the argument count check just above does. The opposite fault is quieter: `std::stoi("22x")` stops at the x and returns 22, so a mistyped build rule is accepted.

I could wrap `std::stoi` in a try block and pass it a position argument to detect trailing characters. That works, but the lines I am touching report errors through return values and `std::fprintf`, so `std::strtol` with its end pointer fits better. The new `parse_size` returns 0 unless the whole text is a number from 1 to `INT_MAX`. Zero is safe as the failure value because no image has a zero size. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on platforms where `long` is as wide as `int` an overflowing number is clamped to exactly `INT_MAX`. Leading whitespace is still accepted, as `std::stoi` accepts it.

With the new lines, "22" still gives 22. For "22x", `end` points at the x, which is not the terminating null, so `parse_size` returns 0 and `main` prints the offending text and returns 2. For "abc", `end` equals `text`, and the outcome is the same message form and the same status. "0" and "-5" take that path too, where today they pass through `std::stoi` as ordinary values and can only fail later against the image's dimensions.

Reading the icon has a similar problem. The `std::ifstream` is never tested, so a wrong path yields an empty `file` vector, and the run carries on with an `image` that is empty too. That probably ends in a complaint from the loader about decoding, or a GLib warning about a null buffer, when the actual cause is a missing file. A directory is worse with some standard libraries, since the stream buffer may throw on the failed read, and that exception would pass through the iterators uncaught.

Testing the stream after the vector is built would catch the missing file but not reliably a read error, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state. I therefore read with `std::fread` in `read_file` and ask `std::ferror` at the end. This separates a short file from a failed read without depending on exceptions. A file that opens and reads correctly but holds no bytes gets its own message, because "cannot read" would be untrue for it.

The ICO branch checks four header bytes and the 22-byte minimum, then takes `length` and `offset` from the first directory entry. It does not look at bytes 4 and 5, which hold the image count with the low byte first. If both are zero, there is no first entry, and the 16 bytes after the header are something else. Today those bytes are interpreted as an entry anyway, so the error that follows may concern a damaged directory, or the run may even continue with an image the icon does not declare. I stop at that point with a message that the icon holds no images. Any non-zero count behaves as before, since only the first entry matters here.

The check after decoding joins four conditions under one message, which says the first image is not of the requested size. For a 32x32 image and a requested size of 22, it prints that the image is not 22x22, which is true but omits the one fact needed to correct the icon. If the width and height match and the sample depth or channel count is wrong, the same text is simply false. I split the check so that the size message gives both sizes, "is 32x32, not 22x22", and the pixel format has its own message. Both paths still return 1, and together they reject exactly the images the joined condition rejects, so the bounds the copy loop relies on still hold.

The output is the part with lasting consequences. `std::fopen` with "wb" creates or truncates the target at once, and if `std::fwrite` falls short or `std::fclose` fails, the code prints an error and returns 1 with the partial file still in place. Its modification time is new, so a build tool that compares timestamps and does not itself delete the outputs of failed commands can consider it up to date on the next run. The pixels would then be cut off, and the fault would surface far from its cause. In addition, when `std::fwrite` falls short, the short-circuit in the condition skips `std::fclose` altogether.

For size 22 the buffer holds 22 * 22 * 4 = 1936 bytes, which probably fits in the stdio buffer, so a full disk would typically show up only in `std::fclose`. `write_file` therefore records the two results separately, always closes the stream, and calls `std::remove` if either step failed. If `std::fopen` itself fails, it removes nothing, because the run has not touched the target. Writing to a temporary name and renaming it would also avoid partial output, but it adds a second path to manage, and for a file the build can regenerate, removal is enough. The "cannot write" message remains.

The includes change with this. `<fstream>` and `<iterator>` served the stream read, and `<string>` served `std::stoi`; I still have to confirm that nothing else in the file relies on them. In their place come `<cerrno>`, `<climits>` and `<cstdlib>`. `parse_size`, `read_file` and `write_file` go in the anonymous namespace, so they add no external symbols.

A test should run the tool on a valid icon and confirm exit status 0 and size * size * 4 output bytes. It should then cover "abc", "22x" and "0" as sizes with status 2, and a missing path, an empty file, an ICO with a zero count and a wrong-sized icon with status 1 and their respective messages. For the write failure, a very small filesystem is the best target, followed by a check that the output path does not exist. Pointing the tool at a device node while running as root would be a mistake, because `std::remove` would then delete the node.

@@ -4,12 +4,12 @@
 //
 //   orvel_icon_gen <icon.ico> <size> <out.rgba>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,6 +21,41 @@
 // as a signed int could reach the sign bit.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Returns 0 unless the whole text is a number from 1 to INT_MAX, so "22x" is rejected.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
+// Returns false if the file cannot be opened or a read fails part way.
+bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Removes the file again if it cannot be completed, because a later build could take a truncated
+// one for a finished output.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only at close, so a failed close also counts as a failed
+    // write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 // A null type lets the loader detect the format from the data. The result is a reference the
@@ -47,14 +82,30 @@
         std::fprintf(stderr, "usage: orvel_icon_gen <icon> <size> <out.rgba>\n");
         return 2;
     }
-    const int size = std::stoi(argv[2]);
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int size = parse_size(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr, "orvel_icon_gen: %s is not a valid size\n", argv[2]);
+        return 2;
+    }
+    std::vector<unsigned char> file;
+    if (!read_file(argv[1], file)) {
+        std::fprintf(stderr, "orvel_icon_gen: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (file.empty()) {
+        std::fprintf(stderr, "orvel_icon_gen: %s is empty\n", argv[1]);
+        return 1;
+    }
 
     std::vector<unsigned char> image = file;
     const char* type = nullptr;
     // ICO: header (6 bytes), then 16-byte directory entries; take the first image.
     if (file.size() >= 22 && file[0] == 0 && file[1] == 0 && file[2] == 1 && file[3] == 0) {
+        // With an image count of zero, the bytes after the header are not a directory entry.
+        if (file[4] == 0 && file[5] == 0) {
+            std::fprintf(stderr, "orvel_icon_gen: %s: the icon holds no images\n", argv[1]);
+            return 1;
+        }
         const std::uint32_t length = le32(&file[6 + 8]);
         const std::uint32_t offset = le32(&file[6 + 12]);
         // Checking the offset first keeps the subtraction from wrapping, and no sum can overflow.
@@ -88,9 +139,15 @@
         return 1;
     }
     // The copy loop below relies on these checks for its bounds and its one-byte samples.
-    if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
-        std::fprintf(stderr, "orvel_icon_gen: the first image of %s is not %dx%d\n", argv[1], size, size);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width != size || height != size) {
+        std::fprintf(stderr, "orvel_icon_gen: the first image of %s is %dx%d, not %dx%d\n", argv[1], width,
+                     height, size, size);
+        return 1;
+    }
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
+        std::fprintf(stderr, "orvel_icon_gen: the first image of %s is not 8-bit RGB or RGBA\n", argv[1]);
         return 1;
     }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -107,10 +164,7 @@
         }
     // Released only after the loop, since pixels points into the pixbuf's memory.
     g_object_unref(pixbuf);
-    FILE* out = std::fopen(argv[3], "wb");
-    // Buffered bytes may reach the disk only at close, so a failed close also counts as a failed
-    // write.
-    if (!out || std::fwrite(rgba.data(), 1, rgba.size(), out) != rgba.size() || std::fclose(out) != 0) {
+    if (!write_file(argv[3], rgba)) {
         std::fprintf(stderr, "orvel_icon_gen: cannot write %s\n", argv[3]);
         return 1;
     }
